The figures of the floating selection benchmarks include work that the cases do not claim to measure. The `dragStep` cases count the first-ever rendering of the picture as part of a move, and their average depends on where in its sweep the pointer stops. `firstPaint` counts the destruction of the previous strokes, paints into a window that was never cleared, and paints without the antialiasing that the drags use. Each figure should cover just the work it stands for, still per move or per first picture, so that two runs can be compared. Case names stay; earlier figures will not be comparable.

Both benchmarks in this file time a floating selection being painted into an image of the window's size, but in both the timed region is not quite what the comments promise. `dragStep` is meant to give the cost of one move of a running drag, and `firstPaint` the cost of getting from new strokes to the first picture. Nothing crashes here. The harm is that the averages contain foreign work, and that the amount of it varies with the iteration count the library happens to choose.

The first problem is in `dragStep`. A selection's `image()` is rendered when first asked for, and `FloatingSelectionView` keeps a tinted copy of that picture in the colour it was last painted in. Before the loop, the present code sets the selection, builds the handles and fills the window, but it never paints. The first timed move therefore pays for the first rendering and tinting as well. The library calls the function anew for each trial, and each call has a fresh selection, so the final trial carries this cost too. With few iterations it weighs heavily, and with many it nearly vanishes.

The remedy is one paint before the press. It runs outside the timed loop and leaves the picture rendered and tinted, as it is for any real drag, because a user can only grab something that is already on the screen. Calling `selection().image()` instead would warm only the rendered coverage and leave the tinting to the first move. A real paint goes through the same path as the moves, so I prefer it. Whatever the view has to rebuild because a drag changes the scale still falls inside the timing, and it belongs there.

The second problem is the sweep. The present loop computes `step = (step + 1) % 100` once per iteration and stops wherever the library stops. Suppose it asks for 150 iterations. The steps are then 1 to 99 and 0, followed by 1 to 50, so the average step is 6225 / 150 = 41.5. A full sweep averages 49.5. With 40 iterations the pointer only reaches step 40, and the average step is 20.5. How far the selection is moved, turned or scaled probably affects the painting cost, so two builds of different speed could be compared over different mixes of positions.

I want whole sweeps without changing what an iteration means. Putting a loop of 100 moves inside the ordinary `for (auto _ : state)` would fix the mix, but the reported time would become that of a sweep, a hundred times larger. `KeepRunningBatch` in the benchmark library is made for this: it tells the library that the body performs a given number of iterations, and it may overshoot the requested count to finish the batch. For a request of 150 iterations the new loop runs two sweeps, 200 moves, and the time is divided by 200. The average step is then 49.5 for any request.

The smallest request is the edge case to check. When the library starts with a single iteration, the present loop makes one move to step 1, and the new loop makes 100 moves and reports 100 iterations. That raises the minimum duration of a case, which seems acceptable for work measured in milliseconds. The order of positions stays 1 to 99 and then 0, so the farthest point is still (1403, 702), and the jump back to the press still occurs once per sweep.

In `firstPaint` the foreign work sits at the other end of the iteration. `taken` and `floating` are both declared inside the loop body, so they are destroyed at its closing brace, after `ResumeTiming()`. Freeing the bitmap, the rendered coverage and the tinted picture is thus counted as part of the first picture. Pausing again at the end of the body does not work, because the next iteration would pause an already paused timer, and resuming before the brace would time the destructors again. Instead I declare the view ahead of the loop and reset it right after `PauseTiming()`. When `taken` goes out of scope, the view still holds a copy that shares its private part, so only a reference is given up. The last view is destroyed after the loop has ended.

The same function also creates `window` and never fills it. A `QImage` built from a size and a format has uninitialised pixels, so the first picture is blended onto arbitrary memory, and the following ones onto the pictures before them. I fill the window with white while the timing is paused, in every iteration, so that each first picture really starts from an empty window. In `dragStep` the single fill before the loop stays as it is. Moves there still paint over earlier ones, since clearing the window is no part of a move.

Finally, the two benchmarks set up their painters differently: `dragStep` enables `QPainter::Antialiasing` and `firstPaint` does not. Unless `paint()` sets the hint itself, which I would still have to check, the handles and the content are drawn with different settings in the two. I move the painter into one small helper, `paintPicture`, which the warm-up paint, the moves and the first picture all use. Its painter ends when the function returns, which keeps the present guarantee that a paint is finished before the next move.

There is no natural unit test for a benchmark, and the cases keep their names and arguments, so filters and scripts that select them continue to work. What can be checked by running it is that every `dragStep` case reports an iteration count that is a multiple of 100. The numbers themselves shift, because the excluded work is gone and `firstPaint` now paints with antialiasing, so any stored baseline has to be taken again.

@@ -1,5 +1,8 @@
 // A floating selection of a whole full HD drawing under the pointer: a move of a drag, and the picture with its handles
 // painted anew at its new place, into an image of the window's size. The sheet below it is not part of this.
+//
+// Rendering and tinting the picture for the first time belongs to firstPaint; dragStep has that done before its timing
+// begins.
 
 #include "libmodel/strokes/bitmapstroke.h"
 #include "libui/paper/floatingselectionview.h"
@@ -19,6 +22,8 @@
 constexpr QSize frameSize(1920, 1080);
 // Serves as usable rect, paper rect and the clip of each paint.
 const QRect frame({0, 0}, frameSize);
+// The moves in one sweep of the pointer, from the press and back to it.
+constexpr int dragSteps = 100;
 
 // The zoom is set before the rotation; both come from the benchmark's captured arguments.
 UI::ViewTransform viewAt(double zoomLevel, double rotation)
@@ -38,6 +43,15 @@
     return {std::make_unique<Model::BitmapStroke>(TestSupport::lineArt(frameSize), frame), frameSize};
 }
 
+// Paints one whole picture, with the same settings for every benchmark. The painter ends its painting when it goes out
+// of scope, so the picture is finished when this returns.
+void paintPicture(QImage &window, const UI::FloatingSelectionView &floating, const UI::ViewTransform &view)
+{
+    QPainter painter(&window);
+    painter.setRenderHint(QPainter::Antialiasing);
+    floating.paint(&painter, frame, view, Qt::black);
+}
+
 void dragStep(benchmark::State &state, UI::FloatingZone zone, double zoomLevel, double rotation)
 {
     const UI::ViewTransform view = viewAt(zoomLevel, rotation);
@@ -47,21 +61,23 @@
     floating.rebuildHandles(view, 1.0);
     QImage window(frameSize, QImage::Format_RGB32);
     window.fill(Qt::white);
+    // What is dragged has been on show before: this renders and tints the picture, which the first move would otherwise
+    // have to do within the timing.
+    paintPicture(window, floating, view);
     // The press lies near the lower right of the frame, and the drag heads toward the upper left
     // from there.
     const QPointF press(1700, 900);
     floating.beginDrag(zone, press);
-    int step = 0;
-    for (auto _ : state) {
-        // The step cycles 1 to 99 and then 0, so the pointer goes at most 3 * 99 = 297 by 2 * 99 =
-        // 198 pixels from the press, to (1403, 702), and then jumps back.
-        step = (step + 1) % 100;
-        floating.dragTo(press - QPointF(3, 2) * step, Qt::NoModifier, view);
-        // A new painter each iteration ends its painting when it goes out of scope, so every paint
-        // is finished before the next move.
-        QPainter painter(&window);
-        painter.setRenderHint(QPainter::Antialiasing);
-        floating.paint(&painter, frame, view, Qt::black);
+    // Only whole sweeps are run, while each move counts as one iteration. So near and far places have the same share in
+    // the average, however many iterations are asked for.
+    while (state.KeepRunningBatch(dragSteps)) {
+        // The step goes from 1 to 99 and then to 0, so the pointer goes at most 3 * 99 = 297 by
+        // 2 * 99 = 198 pixels from the press, to (1403, 702), and then jumps back.
+        for (int move = 1; move <= dragSteps; ++move) {
+            const int step = move % dragSteps;
+            floating.dragTo(press - QPointF(3, 2) * step, Qt::NoModifier, view);
+            paintPicture(window, floating, view);
+        }
     }
 }
 
@@ -70,17 +86,20 @@
 {
     const UI::ViewTransform view = viewAt(1.0, 0.0);
     QImage window(frameSize, QImage::Format_RGB32);
+    // Declared ahead of the loop: it keeps the strokes and pictures of one iteration alive until the next has paused
+    // the timing, so that freeing them is not counted.
+    UI::FloatingSelectionView floating;
     for (auto _ : state) {
-        // Making the line art stays out of the timing, so only setting the selection, building
-        // handles and painting count.
+        // Dropping the former selection, clearing the window and making the line art stay out of
+        // the timing, so only setting the selection, building handles and painting count.
         state.PauseTiming();
+        floating = UI::FloatingSelectionView();
+        window.fill(Qt::white);
         const Model::FloatingSelection taken = selection();
         state.ResumeTiming();
-        UI::FloatingSelectionView floating;
         floating.setSelection(taken);
         floating.rebuildHandles(view, 1.0);
-        QPainter painter(&window);
-        floating.paint(&painter, frame, view, Qt::black);
+        paintPicture(window, floating, view);
     }
 }
 
